The tests for stencil files dragged over a tab strip's buttons never move a drag. The ring test enters at one point and leaves again, without trying the "Type" button. The drop tests release at the point where the drag begins. A ring that stays on the first button, or a drop that lands there, would go unnoticed.

Please cover a drag that travels between places and either leaves or drops. Check the ring, the answer to the source and the resulting panes. Positions in the button row should read as places, not as hand-computed fractions.

The ring test builds a drag, calls draggingEntered on the button matrix, checks the answer and the ring, and calls draggingExited. Each case starts a new drag at a new point, so no drag is ever seen at two points. ZIMatrix also overrides draggingUpdated, which is the call that matters once the pointer moves, and the ring test never makes it.

The drop helper doesn't close this gap. It hands one window point to simulateDrop, which takes the drag through its entering and updating steps at that same point. A matrix that remembered the column from draggingEntered and ignored the later location would therefore satisfy these checks, although a user who comes in over "Object" and lets go over "Type" would get the pane in the wrong tab.

The ring test also leaves out one place. Its three cases are the first, third and fourth of the four places, with expected columns 0, -1 and 3. The second place, the "Type" button, is only used for a complete drop, so its ring is not checked. Adding it makes the table go through the row in order.

A moving drag needs a DraggingInfo whose location can change between calls. The present one is a local struct inside the loop of the ring test, so a second test can't use it. I move it to the top of the anonymous namespace as DragInfo, with a constructor that takes the pasteboard and the starting point, and leave the location at as a public member. Moving the pointer is then one assignment, and the pasteboard stays the same for the whole drag, as it does for a real one.

I consider using simulateDragOver for the moving case, because it goes through the window. It takes a single point, though, and has already left by the time it returns, so it can show neither a ring in the middle of a drag nor a change of place. Calling the matrix directly is what the ring test does already, for the same reason, and the complete simulated drops still cover the way from the window to the matrix.

The positions need attention as well. They are written as onButtons(296.0 * 1.5 / 4) and the like, with comments that work out the x value and the span of each place. A test that visits five places in a row would be hard to read that way. I add inPlace, which takes a place counted from 0 and answers the middle of it, and I use it wherever a test aims at a tab button.

inPlace divides the row by the number of tabs plus one, because the row gains a slot for a new tab while a drag is over it. With three tabs, inPlace(1) gives 296 * 1.5 / 4, which is 111, the same x as before, and inPlace(2) gives 185, also as before. beside becomes the place whose number equals the tab count, which is 259 with three tabs, exactly its present value.

Once a drop has added a tab, the numbers differ a little. With four tabs there are five places of 59.2 points each. The old beside still answers 259, which lies in the last place but not at its middle, while the new one answers 266.4, which is the middle. In the arrangement test the second drop aims at "Object" with x 37 today and with 29.6 afterwards, and both lie within the first 59.2 points. This assumes that the places stay equally wide as the strip grows, which is probably so, since the row is already treated that way with four places.

The checks made during a drag repeat at every step, so I put them in expectOver: the operation is Copy or None depending on whether a ring is expected, the strip counts the drag as active, and the ring is on the expected column. expectNoDrag holds the two checks for afterwards, an inactive drag and a ring of -1. The ring test keeps all of its present checks through these two. Its failure messages carried the x value, so the loops now use SCOPED_TRACE to name the place.

The first new test enters at place 0 and then updates through places 1, 2, 3, 2 and 1. The expected rings are 1, -1, 3, -1 and 1. The route crosses the stencils tab from both sides, so the ring has to go out over the tab that refuses and come back on the next place within one drag. If the matrix kept the ring of the place it entered, the first step would already read 0 where 1 is expected.

That drag leaves without dropping, so the test also checks that nothing stays behind. The strip must still have one pane in each of its three tabs, and the selection must be the one from before the drag. I compare with the recorded selection and don't name a tab, because which tab starts out selected is not the concern of this test.

The second new test lets go after moving. Its helper, dropAfterMoving, follows the order that DraggingSession.h describes: entered, updated, then exited if the place refuses, or else prepare, perform and conclude. From the slot at place 3 to the stencils tab at place 2 the drop must fail, and the panes must stay at 1, 1, 1. From "Object" to "Type" it must succeed and give 1, 2, 1, with "Type" selected.

The last move goes from the refusing stencils tab to the slot and must give 1, 2, 1, 1, with the new tab selected. It shows that a refusal on entering doesn't last for the rest of the drag. I put the refused move first because the strip then still has its three tabs, and the tab from the last move is added only at the end, so the place numbers mean the same thing in all three moves. paneCounts lists the panes in strip order, so a single comparison catches both a pane in the wrong tab and a tab that should not exist.

The expectations rest on behaviour that the existing checks and the matrix's header already state: the place under the pointer decides, a place that takes the drag is ringed, and the number of columns stands for a new tab. I leave out questions that these don't settle, such as a source that doesn't offer copying. No check is dropped or weakened, and the comments that spelled out x values change along with the calls they describe.

@@ -1,6 +1,7 @@
 // Stencil files dropped on a tab strip's buttons: a new tab beside them, a
 // pane in the tab under the pointer, refusals, identifiers kept free, the
-// ring while over the buttons, and the arrangement read back.
+// ring following a drag over the buttons, drags that move before they leave
+// or drop, and the arrangement read back.
 #include <gtest/gtest.h>
 
 #include "ZorvInspector/ZIMatrix.h"
@@ -30,6 +31,19 @@
 // The identifier expected for the pane made from kShapes. Further panes for the same file get it
 // with a number added.
 const std::string kBase = std::string(ZDIStencil::StencilInspectorIdentifier) + ".%4D%79 %53%68%61%70%65%73";
+
+// What the matrix is told of a drag. A test moves the pointer between two steps of the same drag by
+// changing at.
+struct DragInfo : kit::DraggingInfo {
+    DragInfo(kit::Pasteboard& carried, draw::Point start) : at(start), pb(&carried) {}
+    draw::Point at;
+    kit::Pasteboard* pb;
+    draw::Point draggingLocation() const override { return at; }
+    kit::Pasteboard* draggingPasteboard() const override { return pb; }
+    kit::DragOperation draggingSourceOperationMask() const override { return kit::DragOperationCopy; }
+    // No source view, as for a drag that comes from outside the application.
+    kit::View* draggingSource() const override { return nullptr; }
+};
 
 class StencilTabDropTest : public PaneFixture {
 protected:
@@ -80,8 +94,45 @@
     }
     // A point of the button row in window coordinates, x from the row's left.
     draw::Point onButtons(double x) { return view->buttonMatrix()->convertPointToView({x, 16}, nullptr); }
-    // Beside the three buttons: the slot of a new tab (four places while a drag is over the row).
-    draw::Point beside() { return onButtons(296.0 * 3.5 / 4); }
+    // The middle of a place of the row, counted from 0. While a drag is over the row, its 296 points
+    // are shared equally by the tabs and one place more, the slot of a new tab.
+    draw::Point inPlace(int place) {
+        return onButtons(296.0 * (place + 0.5) / double(strip->tabIdentifiers().size() + 1));
+    }
+    // Beside the buttons: the slot of a new tab, which is the last place.
+    draw::Point beside() { return inPlace(int(strip->tabIdentifiers().size())); }
+    // How many panes each tab has, in strip order.
+    std::vector<std::size_t> paneCounts() {
+        std::vector<std::size_t> counts;
+        for (const auto& g : strip->groups()) counts.push_back(g->inspectors().size());
+        return counts;
+    }
+    // A drag is over the row and was answered with op; column is the ringed one, -1 where the drag
+    // is refused. The drag counts as active even there; only the ring and the operation differ.
+    void expectOver(kit::DragOperation op, int column) {
+        EXPECT_EQ(op, column < 0 ? kit::DragOperationNone : kit::DragOperationCopy);
+        EXPECT_TRUE(strip->isActiveDrag());
+        EXPECT_EQ(view->buttonMatrix()->dropTargetColumn(), column);
+    }
+    void expectNoDrag() {
+        EXPECT_FALSE(strip->isActiveDrag());
+        EXPECT_EQ(view->buttonMatrix()->dropTargetColumn(), -1);
+    }
+    // Drags kShapes over the row at one place, moves it to another and lets go there, in the steps
+    // a window takes. Answers whether the drop was done.
+    bool dropAfterMoving(int from, int to) {
+        ZIMatrix* buttons = view->buttonMatrix();
+        DragInfo info(carrying(kShapes), inPlace(from));
+        buttons->draggingEntered(info);
+        info.at = inPlace(to);
+        if (buttons->draggingUpdated(info) == kit::DragOperationNone) {
+            buttons->draggingExited(&info);
+            return false;
+        }
+        const bool done = buttons->prepareForDragOperation(info) && buttons->performDragOperation(info);
+        buttons->concludeDragOperation(&info);
+        return done;
+    }
     kit::DragOperation drop(const std::string& data, draw::Point at) {
         return kit::testing::simulateDrop(*window, at, carrying(data), kit::DragOperationCopy);
     }
@@ -119,18 +170,16 @@
 }
 
 TEST_F(StencilTabDropTest, ADropOnATabButtonJoinsThatTabAndTheStencilsTabRefuses) {
-    // With four places in a row 296 points wide, each is 74 wide. This x is 111, in the second
-    // place (74 to 148), which is the "Type" tab. The pane is appended there, no tab is added, and
-    // the tab becomes selected.
-    EXPECT_EQ(drop(kShapes, onButtons(296.0 * 1.5 / 4)), kit::DragOperationCopy);
+    // The second place is the "Type" tab. The pane is appended there, no tab is added, and the tab
+    // becomes selected.
+    EXPECT_EQ(drop(kShapes, inPlace(1)), kit::DragOperationCopy);
     EXPECT_EQ(strip->tabIdentifiers().size(), 3u);
     ASSERT_EQ(group("Type").inspectors().size(), 2u);
     EXPECT_EQ(group("Type").inspectors().back()->identifier(), kBase);
     EXPECT_EQ(strip->selectedTabIdentifiers(), std::vector<std::string>{"Type"});
 
-    // Here x is 185, in the third place (148 to 222), the stencils tab. It must keep its single
-    // pane.
-    EXPECT_EQ(drop(kShapes, onButtons(296.0 * 2.5 / 4)), kit::DragOperationNone);
+    // The third place is the stencils tab. It must keep its single pane.
+    EXPECT_EQ(drop(kShapes, inPlace(2)), kit::DragOperationNone);
     EXPECT_EQ(group(StencilInspectorGroupIdentifier).inspectors().size(), 1u);
     EXPECT_EQ(strip->tabIdentifiers().size(), 3u);
 }
@@ -162,47 +211,68 @@
 
 TEST_F(StencilTabDropTest, TheButtonOrSlotUnderTheDragIsRinged) {
     ZIMatrix* buttons = view->buttonMatrix();
-    // The x values are 37, 185 and 259, in the first, third and fourth of four places. The second
-    // case shows that four places are in use: split three ways, 185 would fall on the "Type"
-    // button, which accepts drops, and not on the stencils tab. The last case is the slot for a
-    // new tab, column 3.
+    // The third case shows that four places are in use: split three ways, its x of 185 would fall
+    // on the "Type" button, which accepts drops, and not on the stencils tab. The last case is the
+    // slot for a new tab, column 3.
     struct Case {
-        double x;
+        int place;
         int ringed;
-    } cases[] = {{296.0 * 0.5 / 4, 0}, {296.0 * 2.5 / 4, -1}, {296.0 * 3.5 / 4, 3}};
+    } cases[] = {{0, 0}, {1, 1}, {2, -1}, {3, 3}};
     for (const Case& c : cases) {
-        kit::Pasteboard& pb = carrying(kShapes);
-        // The steps of a drag over the row, then its leaving.
-        struct Info : kit::DraggingInfo {
-            draw::Point at;
-            kit::Pasteboard* pb;
-            draw::Point draggingLocation() const override { return at; }
-            kit::Pasteboard* draggingPasteboard() const override { return pb; }
-            kit::DragOperation draggingSourceOperationMask() const override { return kit::DragOperationCopy; }
-            // No source view, as for a drag that comes from outside the application.
-            kit::View* draggingSource() const override { return nullptr; }
-        } info;
-        info.at = onButtons(c.x);
-        info.pb = &pb;
+        SCOPED_TRACE(::testing::Message() << "place " << c.place);
+        DragInfo info(carrying(kShapes), inPlace(c.place));
         // The matrix is called directly because the ring exists only between entering and leaving,
         // which a complete simulated drop would already have passed.
-        const kit::DragOperation op = buttons->draggingEntered(info);
-        EXPECT_EQ(op, c.ringed < 0 ? kit::DragOperationNone : kit::DragOperationCopy) << c.x;
-        // The drag counts as active even over the tab that refuses it; only the ring and the
-        // returned operation differ.
-        EXPECT_TRUE(strip->isActiveDrag());
-        EXPECT_EQ(buttons->dropTargetColumn(), c.ringed) << c.x;
+        expectOver(buttons->draggingEntered(info), c.ringed);
         buttons->draggingExited(&info);
-        EXPECT_FALSE(strip->isActiveDrag());
-        EXPECT_EQ(buttons->dropTargetColumn(), -1);
-    }
+        expectNoDrag();
+    }
+}
+
+TEST_F(StencilTabDropTest, TheRingFollowsADragThatMovesAndLeavesNothingBehind) {
+    ZIMatrix* buttons = view->buttonMatrix();
+    const std::vector<std::string> selected = strip->selectedTabIdentifiers();
+    DragInfo info(carrying(kShapes), inPlace(0));
+    expectOver(buttons->draggingEntered(info), 0);
+    // The stencils tab is crossed from both sides, so the ring has to go and come back within the
+    // one drag.
+    struct Step {
+        int place;
+        int ringed;
+    } steps[] = {{1, 1}, {2, -1}, {3, 3}, {2, -1}, {1, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "place " << s.place);
+        info.at = inPlace(s.place);
+        expectOver(buttons->draggingUpdated(info), s.ringed);
+    }
+    buttons->draggingExited(&info);
+    expectNoDrag();
+    EXPECT_EQ(paneCounts(), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(strip->selectedTabIdentifiers(), selected);
+}
+
+TEST_F(StencilTabDropTest, ADragThatMovedDropsAtItsLastPlace) {
+    // From the slot, which would take the file, to the stencils tab, which refuses it.
+    EXPECT_FALSE(dropAfterMoving(3, 2));
+    expectNoDrag();
+    EXPECT_EQ(paneCounts(), (std::vector<std::size_t>{1, 1, 1}));
+    // From "Object" to "Type": only the second gets a pane.
+    EXPECT_TRUE(dropAfterMoving(0, 1));
+    expectNoDrag();
+    EXPECT_EQ(paneCounts(), (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_EQ(strip->selectedTabIdentifiers(), std::vector<std::string>{"Type"});
+    // From the stencils tab to the slot: the refusal on entering does not last.
+    EXPECT_TRUE(dropAfterMoving(2, 3));
+    expectNoDrag();
+    EXPECT_EQ(paneCounts(), (std::vector<std::size_t>{1, 2, 1, 1}));
+    EXPECT_EQ(strip->selectedTabIdentifiers(), std::vector<std::string>{strip->tabIdentifiers().back()});
 }
 
 TEST_F(StencilTabDropTest, TheArrangementComesBackFromTheConfiguration) {
     ASSERT_EQ(drop(kShapes, beside()), kit::DragOperationCopy);
-    // x is 37, on the "Object" button, so the saved arrangement holds both kinds of result: a tab
-    // made by a drop and a pane added to an existing tab.
-    ASSERT_EQ(drop("/stencils/Arrows.dvstencil", onButtons(296.0 * 0.5 / 4)), kit::DragOperationCopy);
+    // The first place is the "Object" button, so the saved arrangement holds both kinds of result:
+    // a tab made by a drop and a pane added to an existing tab.
+    ASSERT_EQ(drop("/stencils/Arrows.dvstencil", inPlace(0)), kit::DragOperationCopy);
     const fnd::Value saved = strip->configuration();
     std::string error;
     // A second strip is built from the saved value alone while the first still exists, so the two
